The editor page's gallery pictures cover the empty page with the project selector, a source cut at its separators, the project's tracks with marks, and the project playing. There is no picture of either waveform zoomed in, and none of the question the page asks before it clears a project, so a drawing fault in those states escapes review by eye. Please add a picture of the source zoomed in, one of the project zoomed in, and one of the page with the clear-project question over it. The pictures taken today should keep their names, order and content.

The opening comment of this page lists what it pictures: the empty page with the project selector, a source cut at its separators, the project's tracks with marks, and the project playing. Zoom is missing from that list, although the editor has btn_ZoomIn and btn_ZoomOut and two waveform views they can act on. The question before clearing a project is missing too, although the page has btn_Trash and a slot_popupClosed_ClearProject slot. A gallery exists so that someone can look at states by eye, and these are states a user reaches with a few presses.

The cause is simply that the sequence ends too early. After the shot named "playing", Play is clicked once more to stop, and the next thing is the teardown of the widgets and the connection. At that moment the page is still up, the project is loaded and the simulated device is connected, so everything the missing pictures need is already there. I therefore continue the same sequence instead of building a second page with its own device.

The position in the sequence matters. If I zoomed between the existing shots, a zoom out that does not restore the exact former range would alter the pictures after it. I take the new ones after "playing", so the calls that lead to the existing pictures stay as they are. The question comes last of all, because it is the only new step that could change the project.

Stopping needs a little care. Today nothing after the second Play click depends on the page being idle, because the page is about to be destroyed. The close-ups do depend on it: a running play timer would keep moving the cursor while I zoom. QVexmarEditorPage has isPlaying, so I wait until it returns false. If it is already false, waitFor has nothing to wait for, and if the page never became idle, the default limit of 5000 ms would let the sequence go on.

The cursor is the second source of variation. The wait before "playing" ends once played.elapsed() reaches 1500, with 2000 ms as its limit, so the elapsed time can be 1500 ms in one run and a few milliseconds more in another. A zoomed view magnifies that difference. Before zooming I click btn_previous, which takes the active view back to the separator or stop before its cursor. Both example times should then give the same cursor, and the close-up should have a separator or stop near the cursor. That the zoom follows the cursor is probably so, but it has to be checked on the first picture.

Each close-up follows the same steps: report the graph as clicked, step back, zoom in, take the shot, zoom out. I put them in a small lambda that takes the shot's name and the graph, and call it for SourceGraph and then for ProjectGraph. The project comes second because the clear question concerns the project, so its view should be the active one when btn_Trash is clicked. A helper named press does the repeated clicks, and the number of presses is a constant, zoomSteps, with the value 3.

With zoomSteps at 3, a view gets three presses of zoom in, one picture, and three presses of zoom out. The project close-up is thus taken with the source brought back out, and the question is shown over a page that is no longer zoomed. If a view reaches its limit after two steps, the third press in probably does nothing, and the extra press out should find the view at full length already.

For the question I need the popup object without knowing its concrete class. QVexmarProjectSelector derives from QVexmarPopup, and the message used for questions probably does as well, so a lookup of QVexmarPopup among the page's children should find it. Including a header for one particular message class would tie this page to a detail it has no other use for. I include widgets/vexmarpopup.h directly, because the file now names that type itself.

The shoot lambda at present grabs only the screen, while the selector's picture is appended by hand through withPopup. With a second popup picture coming, I give shoot an optional popup argument and let it go through withPopup. The comment above the selector's shot already says that withPopup falls back to the plain screen when there is no popup. So shoot("empty") still yields the plain screen, and the selector's shot still yields the selector over the screen under the name "project-selector".

If the lookup finds no popup, the picture named "clear-question" shows the bare page. That matches how a missing selector is treated for its picture, and a reviewer notices it at once. When the popup is found, I close it without pressing a button and wait until it is gone, so that the teardown does not destroy a page with a question still open. An unanswered question should count as a refusal. Even if it did not, only the simulated device's project would be cleared, after the last picture.

Nothing else has to change outside this page. The gallery saves each shot as <page>-<shot>.png, so the three new names become three more files, and the existing names are untouched. The opening comment has to mention the new states, since it serves as the list of what the page shows. The teardown order stays the same.

There is little for an automated test to assert about the look of these pictures. A useful check would be that the page returns its earlier shots in their order, followed by source-zoomed, project-zoomed and clear-question. By eye, I would confirm that both close-ups show a narrower range than the "playing" picture, and that the question really lies over the page.

@@ -1,5 +1,6 @@
 // The editor page as the screen shows it, against the simulated device run in this process: empty with the
-// project selector, a source cut at its separators, the project's tracks with marks, and the project playing.
+// project selector, a source cut at its separators, the project's tracks with marks, the project playing, the
+// source and the project zoomed in, and the question asked before the project is cleared.
 
 #include "tools/gallery/gallery.h"
 
@@ -11,6 +12,7 @@
 #include "tests/peers/simdevice.h"
 #include "widgets/vexmarbutton.h"
 #include "widgets/vexmarcontrols.h"
+#include "widgets/vexmarpopup.h"
 #include "widgets/vexmarprojectpopups.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,9 @@
 const std::string interview = "20240611_0802_004_Interview.wav";
 const std::string opening = "20240611_0712_001_Opening.wav";
 
+// Presses of btn_ZoomIn before a close-up is taken; as many presses of btn_ZoomOut follow it.
+const int zoomSteps = 3;
+
 // Builds a pipe-separated field with the position in samples (48 per millisecond) fourth and the
 // milliseconds sixth: position(95000) gives "|||4560000||95000|".
 std::string position(qint64 ms)
@@ -66,6 +71,19 @@
     QPainter painter(&image);
     painter.drawImage(popup->mapToGlobal(QPoint(0, 0)) - screen->mapToGlobal(QPoint(0, 0)), popup->grab().toImage());
     return image;
+}
+
+// Clicks the button the given number of times.
+void press(QVexmarButton *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// A popup among the page's children, whatever its kind, or null when there is none.
+QWidget *openPopup(const QVexmarEditorPage *page)
+{
+    return page->findChild<QVexmarPopup *>();
 }
 
 QList<GalleryShot> renderEditor()
@@ -111,7 +129,10 @@
     auto *page = new QVexmarEditorPage(screen.get());
     page->setWaveMapRoot(waveMaps.path());
     page->setGeometry(screen->rect());
-    const auto shoot = [&](const char *name) { shots.append({QLatin1String(name), grabWidget(screen.get())}); };
+    // The screen as it is now, with the popup over it when one is given.
+    const auto shoot = [&](const char *name, QWidget *popup = nullptr) {
+        shots.append({QLatin1String(name), withPopup(screen.get(), popup)});
+    };
 
     // The page is shown in a window already up, as the screen shows it: the selector stays open over it.
     page->hide();
@@ -123,7 +144,7 @@
     auto *selector = page->findChild<QVexmarProjectSelector *>();
     // This shot is taken before the null check; withPopup falls back to the plain screen if no
     // selector was found.
-    shots.append({QStringLiteral("project-selector"), withPopup(screen.get(), selector)});
+    shoot("project-selector", selector);
     if (!selector)
         return shots;
     for (const std::string &file : {interview, opening})
@@ -153,6 +174,32 @@
     waitFor([&played] { return played.elapsed() >= 1500; }, 2000);
     shoot("playing");
     page->btn_Play->click();
+    // The close-ups need a cursor that no longer moves.
+    waitFor([page] { return !page->isPlaying(); });
+
+    // One view zoomed in. The step back puts the cursor on a separator or stop, so that the picture does not
+    // depend on how far the playing got. Zooming out again leaves the next picture its full view.
+    const auto shootZoomed = [&](const char *name, QVexmarEditorPage::GraphId graph) {
+        page->receiveCustomMessage_ChildIsClic(graph);
+        page->btn_previous->click();
+        press(page->btn_ZoomIn, zoomSteps);
+        shoot(name);
+        press(page->btn_ZoomOut, zoomSteps);
+    };
+    // The project comes second: its view is then the active one for the question below.
+    shootZoomed("source-zoomed", QVexmarEditorPage::SourceGraph);
+    shootZoomed("project-zoomed", QVexmarEditorPage::ProjectGraph);
+
+    // The question before the project is cleared. It is the last shot, as its answer may change the project.
+    // Without a popup the plain screen is shown, as for the selector.
+    page->btn_Trash->click();
+    QWidget *question = openPopup(page);
+    shoot("clear-question", question);
+    if (question) {
+        // Closed without pressing a button, and gone before the page is destroyed.
+        question->close();
+        waitFor([page] { return !openPopup(page); });
+    }
 
     // Teardown runs in order: widgets first, then the connection, waiting until it reports
     // unconnected before the device accessor is reset.
